The checks on the menu entry, the file types and the software-centre description rest on hand-written readers that are not checked themselves, and those readers miss parts of the desktop entry format. A menu entry line with blanks around the equals sign is legal, yet its key and value come back with the blanks attached. A list value is cut at a semicolon even when a backslash escapes it. Such readings should follow the format. The reading of lists, entry keys and XML values should be covered by cases on short texts, so that a reader fault can be told from a fault in the shipped files.

These tests compare what three shipped files say, so a verdict is only as good as the code that reads the files. That code consists of SplitList for list values, DesktopEntry for the menu entry and XmlValues for the two XML files. DesktopEntry and XmlValues call ReadAll themselves, so they can only be run on real files. Nothing can hand them a small text with a known answer.

The first real fault is in how DesktopEntry stores a key. It finds the first equals sign, takes everything before it as the key and everything after it as the value. The desktop entry format says that blanks before and after the equals sign are to be ignored. For the legal line "Exec = tool %f" the present code stores the key "Exec " with a trailing blank and the value " tool %f" with a leading one. Looking up "Exec" in the map then finds no such key, although the line is correct.

The second fault is in SplitList, which ends an item at every semicolon. In a list value the format writes a semicolon that belongs to an item as a backslash followed by a semicolon. For the text one\;two;three the present loop gives the items one\, two and three, where the format means one;two and three. Media types hardly ever need this escape, but the function is written as a general list splitter and should read a list as the format defines it.

The two reading faults are small, and I could correct them in place. That would leave the corrections without any check, because the shipped menu entry probably uses neither form. So I separate parsing from file access: ParseDesktopEntry and ParseXmlValues take the text as a QByteArray, while DesktopEntry and XmlValues keep their names and parameters and pass on what ReadAll returns. The tests that call those two need no change.

One alternative is to write temporary files and point the existing functions at them. DesktopEntry takes no path, so it would need a parameter anyway, and every small case would then depend on the file system for no benefit. Another is to let QSettings read the menu entry, but its INI format has its own rules for escapes and for commas in values, so I would be trading known gaps for less obvious ones. A short parser with cases beside it is easier to trust.

For the blanks, I trim the end of the key and the start of the value, and nothing else. It is tempting to trim the value at both ends, but that would make the comparisons with shipped values more lenient than they are today. A stray blank after %f is part of the value in the present code, and it should stay there so that an exact comparison still notices it. One case states this directly: the line "Exec=tool %f " must give a value that still ends in a blank.

The trimming has a few corner cases. If a line has nothing after the equals sign, or only blanks, find_first_not_of returns npos and the value becomes an empty string, so substr is never called with an invalid start. If only blanks stand before the equals sign, find_last_not_of returns npos, adding one wraps it to zero, and the key is empty. Both outcomes are well defined. Cutting at the first equals sign stays right, because a value such as tool --mode=fast %f contains one of its own.

For the list escape, I also have to consider a doubled backslash. If the loop looked only for a backslash followed by a semicolon, the text one\\;two would be misread: the second backslash would seem to escape the separator, and there would be a single item. So a backslash followed by either a semicolon or another backslash consumes both characters and keeps the second. That text then gives one\ and two. A backslash at the very end of the value has no successor, fails the bounds test and is kept as an ordinary character.

On the XML side the reading itself stays as it is, and only the source of the text changes. The present failure message begins with the file name, which the parsing function no longer knows. I do not want to lose it, since a bare parser error does not say which document is broken. SCOPED_TRACE in XmlValues attaches the file name to any failure raised while it runs, including one from ReadAll, so the parsing function can report just the error string.

The case for entry keys puts the confusing neighbours into one text: a commented-out Exec line, a translated Name[de] key, an Exec line with blanks around its equals sign, an empty Comment, and a second group with its own Exec. I compare the whole map rather than single keys, because that also catches a key that should not be there. With "Exec = tool --mode=fast %f" in the entry group and "Exec=tool --new" in the action group, the expected Exec is tool --mode=fast %f.

The XML case pins document order, since any check that looks at the first value depends on it. The releases 2.0 and 1.9 must come back in that order, which sorting the strings would reverse. The same text covers element text through id, and an element that does not occur must give an empty result. The list cases also cover a trailing semicolon, an empty item between two separators and an empty value, which already behave as they should.

The opening comment describes only the agreement between the files, so it should also mention that the readers are checked on texts of their own. I add no new demands on the shipped files, such as a ban on repeated keys, because that is a separate question about their content. What still has to be confirmed by running the suite is that the existing comparisons pass as before; they probably do, since a value written without blanks or escapes is read exactly as it was.

@@ -1,6 +1,7 @@
 // The menu entry, the file types and the software-centre description name the
 // same file types and programs, and the description's newest release is the
-// project's version.
+// project's version. The readers of these files are checked on short texts of
+// their own, so that a wrong reading is not taken for a wrong file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,11 +25,16 @@
   return file.readAll();
 }
 
+// The items of a list value. A semicolon ends an item; a backslash before a
+// semicolon or another backslash makes that character part of the item.
 std::set<std::string> SplitList(const std::string& value) {
   std::set<std::string> items;
   std::string item;
-  for (char c : value) {
-    if (c == ';') {
+  for (std::string::size_type i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && i + 1 < value.size() && (value[i + 1] == ';' || value[i + 1] == '\\')) {
+      item += value[++i];
+    } else if (c == ';') {
       if (!item.empty()) items.insert(item);
       item.clear();
     } else {
@@ -39,11 +45,12 @@
   return items;
 }
 
-// The keys of the [Desktop Entry] group of the menu entry.
-std::map<std::string, std::string> DesktopEntry() {
+// The keys of the [Desktop Entry] group of the text. Blanks around the equals
+// sign belong to neither the key nor the value.
+std::map<std::string, std::string> ParseDesktopEntry(const QByteArray& text) {
   std::map<std::string, std::string> keys;
   bool inEntry = false;
-  for (const QByteArray& rawLine : ReadAll(kDesktopDir + "/kestrova.desktop").split('\n')) {
+  for (const QByteArray& rawLine : text.split('\n')) {
     const std::string line = rawLine.toStdString();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -51,29 +58,75 @@
       continue;
     }
     const auto equals = line.find('=');
-    if (inEntry && equals != std::string::npos)
-      keys[line.substr(0, equals)] = line.substr(equals + 1);
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const auto start = line.find_first_not_of(" \t", equals + 1);
+    keys[key.substr(0, key.find_last_not_of(" \t") + 1)] =
+        start == std::string::npos ? std::string() : line.substr(start);
   }
   return keys;
 }
 
+// The same for the menu entry.
+std::map<std::string, std::string> DesktopEntry() {
+  return ParseDesktopEntry(ReadAll(kDesktopDir + "/kestrova.desktop"));
+}
+
 // Every value of the given attribute (or, with an empty attribute, the text)
 // of the elements with the given name, in document order.
-std::vector<std::string> XmlValues(const QString& file, const QString& element,
-                                   const QString& attribute = {}) {
+std::vector<std::string> ParseXmlValues(const QByteArray& text, const QString& element,
+                                        const QString& attribute = {}) {
   std::vector<std::string> values;
-  QXmlStreamReader xml(ReadAll(file));
+  QXmlStreamReader xml(text);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element) continue;
     values.push_back(attribute.isEmpty()
                          ? xml.readElementText().toStdString()
                          : xml.attributes().value(attribute).toString().toStdString());
   }
-  EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return values;
 }
 
+// The same for a file, which a failure names.
+std::vector<std::string> XmlValues(const QString& file, const QString& element,
+                                   const QString& attribute = {}) {
+  SCOPED_TRACE(file.toStdString());
+  return ParseXmlValues(ReadAll(file), element, attribute);
+}
+
 const QString kMetainfo = kDesktopDir + "/" KESTROVA_APP_ID ".metainfo.xml";
+
+TEST(DesktopReaders, ListItemsEndAtUnescapedSemicolons) {
+  EXPECT_EQ(SplitList("a/x;;b/y;"), (std::set<std::string>{"a/x", "b/y"}));
+  EXPECT_EQ(SplitList("one\\;two;three"), (std::set<std::string>{"one;two", "three"}));
+  EXPECT_EQ(SplitList("one\\\\;two"), (std::set<std::string>{"one\\", "two"}));
+  EXPECT_TRUE(SplitList("").empty());
+}
+
+TEST(DesktopReaders, EntryKeysComeFromTheEntryGroup) {
+  const std::map<std::string, std::string> expected = {{"Name", "Tool"},
+                                                       {"Name[de]", "Werkzeug"},
+                                                       {"Exec", "tool --mode=fast %f"},
+                                                       {"Comment", ""}};
+  EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\n"
+                              "# Exec=commented out\n"
+                              "Name=Tool\nName[de]=Werkzeug\n"
+                              "Exec = tool --mode=fast %f\nComment=\n\n"
+                              "[Desktop Action New]\nExec=tool --new\n"),
+            expected);
+  // A blank at the end of the line is part of the value.
+  EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nExec=tool %f \n")["Exec"], "tool %f ");
+}
+
+TEST(DesktopReaders, XmlValuesKeepTheDocumentOrder) {
+  const QByteArray text =
+      "<c><id>one</id><release version=\"2.0\"/><release version=\"1.9\"/></c>";
+  EXPECT_EQ(ParseXmlValues(text, QStringLiteral("release"), QStringLiteral("version")),
+            (std::vector<std::string>{"2.0", "1.9"}));
+  EXPECT_EQ(ParseXmlValues(text, QStringLiteral("id")), std::vector<std::string>{"one"});
+  EXPECT_TRUE(ParseXmlValues(text, QStringLiteral("binary")).empty());
+}
 
 TEST(DesktopFiles, MenuEntryMimeFileAndMetainfoNameTheSameTypes) {
   const std::vector<std::string> defined = XmlValues(
